When a read or write of the change scratch row fails, the resulting DbError carries only the database's own text. It does not say whether udart or udart_tpv was involved, which amounts were being read or saved, or whether the update or the first insert failed. Faults raised while those statements run should name the table and the operation. The database's text should stay intact at the start of the message, and the error kind, SQLSTATE and opening details should be kept so existing handling still works. A missing connection should keep its current message. Successful reads and saves must not change.

FilaCambioDb runs three kinds of statement on its table: a SELECT of one column in leer, an UPDATE followed by a possible INSERT in guardar, and the same pair for IMP in guardarImporte. None of them handles a failure. The DbError raised by scalar, exec or the bound Query goes straight to the caller with the text the database gave it, and that text was written without any knowledge of what the program was doing.

That matters because these calls are small steps inside larger actions. The receipts window reads both amounts while it prints, and it also resets the row and stores the amount being collected. The sale window resets its row from several places. A message such as "database is locked" reaching any of them gives no hint that the scratch row was the victim, and a constraint fault does not say whether the UPDATE or the INSERT hit it. The missing knowledge exists only here, where the table name, the columns and the step are all at hand.

I catch DbError in these three methods and throw a new one that carries the context. The alternative is to let each caller describe the failure, but a caller knows only that it asked for guardar, not which of the two statements failed, and the same wording would be repeated across windows. Catching here also leaves every signature as it is, so callers need no change.

The most important constraint is that the new error must remain as useful to code as the old one. DbError is more than a string: it has a kind, a SQLSTATE, and the reason and data of a failed opening. conReintento decides whether to run a transaction again through conflicto() and esperaAgotada(), and both of those read the SQLSTATE. If I built the new error from its text alone, a deadlock with 40P01 would stop being recognised as a conflict and would no longer get its second run. So conContexto passes kind() and sqlState() to the constructor and copies apertura() and datos() through conApertura.

The position of the context matters too. The contract of DbError says that a kind left as Other is told from the text, so some code probably searches the message for known phrases. I therefore keep the database's text whole and first, and put the context after it in parentheses. The added words are plain ones such as "reading" and "updating", which should not be mistaken for a lock or a read-only fault. Any place that compares a whole message for equality would still have to be checked, though that is unlikely for text written by a driver.

For guardar and guardarImporte I use one try block and a local paso that starts as the update and becomes the insert just before d.exec runs. Two separate try blocks would also work, but they would need a flag to carry the affected row count out of the first one and would repeat the catch. With paso, the test on numRowsAffected() stays where it is, the statements and their bound values are the same, and the Query still lives until after the insert.

As an example, take guardar with 20.00 handed over and 7.50 of change on the console table, with an UPDATE that fails as Busy with the text "database is locked". At present the caller receives exactly that text. With the new code it receives "database is locked (udart: updating ENTREGADO and CAMBIO)", still of kind Busy. If instead the UPDATE touches no row and the INSERT is refused, the same text is followed by "(udart: inserting ENTREGADO and CAMBIO)", which tells whoever reads it that the table was empty at that moment.

Reading behaves the same way. If leer is asked for CAMBIO on the point-of-sale table and the database answers "no such table: udart_tpv", the message becomes "no such table: udart_tpv (udart_tpv: reading CAMBIO)". The table name appears twice there, which is harmless, and many other faults do not name it at all. A NULL still reads as zero, because the conversion of the value is unchanged inside the try.

In all three methods db() is called before the try, so anything it throws passes through untouched. That is deliberate: when there is no connection, no statement has started, and the name of a column would add nothing to the message. One formatting detail also deserves care. Database text can contain percent signs, so conContexto fills its three placeholders with a single multi-argument arg() call, which does not expand markers found inside the substituted text.

A test should make each statement fail, for instance on an SQLite database without the table, and check that the message starts with the database's text and ends with the table and the operation. A table that accepts the UPDATE but refuses the INSERT would pin the change of paso. The kind should be compared with that of the same statement run directly on the Database. On PostgreSQL, a lock timeout should still answer true to esperaAgotada().

@@ -4,11 +4,28 @@
  * holds one payment's total, ticket, login and tag, all set together by preparar. On leaving the
  * entry it writes the amount handed over and a change that is never negative to its FilaCambio,
  * then builds the display's eight lines. cerrar sets both amounts back to zero.
+ * A statement of FilaCambioDb that fails throws the database's DbError with the table and the
+ * operation named after its text.
  */
 #include "shared/change/Cambio.h"
 #include "shared/db/Database.h"
 
 namespace orv {
+
+namespace {
+
+// The same fault, saying also which table and operation it struck. The database's own text stays
+// whole and first, since a kind left Other is told from it. The kind, the SQLSTATE and the opening
+// details are carried over: callers decide on them whether to try again and what to tell.
+DbError conContexto(const DbError &e, const QString &tabla, const QString &paso)
+{
+    // One arg() call for the three, so a "%1" inside the database's text is left alone.
+    DbError r(QStringLiteral("%1 (%2: %3)").arg(e.text(), tabla, paso), e.kind(), e.sqlState());
+    r.conApertura(e.apertura(), e.datos());
+    return r;
+}
+
+} // namespace
 
 FilaCambioDb::FilaCambioDb(std::function<Database *()> db, Tabla tabla)
     : db_(std::move(db)), tabla_(tabla == Tabla::Consola ? QStringLiteral("udart") : QStringLiteral("udart_tpv"))
@@ -27,8 +44,13 @@
 {
     // The column name is spliced into the SQL as text, so only the fixed names passed by entregado
     // and cambio reach it. A NULL value reads as zero.
-    const QVariant v = db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columna), tabla_));
-    return v.isNull() ? Money() : Dialect::toMoney(v);
+    Database &d = db();
+    try {
+        const QVariant v = d.scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columna), tabla_));
+        return v.isNull() ? Money() : Dialect::toMoney(v);
+    } catch (const DbError &e) {
+        throw conContexto(e, tabla_, QStringLiteral("reading %1").arg(QLatin1String(columna)));
+    }
 }
 
 Money FilaCambioDb::entregado() { return leer("ENTREGADO"); }
@@ -39,20 +61,34 @@
     Database &d = db();
     // There is no WHERE clause, so every row of the table is updated. An insert follows only when
     // no row was affected.
-    Query u(d, QStringLiteral("UPDATE %1 SET ENTREGADO = ?, CAMBIO = ?").arg(tabla_));
-    u.bind(Dialect::moneyValue(entregado)).bind(Dialect::moneyValue(cambio)).exec();
-    if (u.numRowsAffected() == 0)
-        d.exec(QStringLiteral("INSERT INTO %1 (ENTREGADO, CAMBIO) VALUES (?, ?)").arg(tabla_),
-               {Dialect::moneyValue(entregado), Dialect::moneyValue(cambio)});
+    QString paso = QStringLiteral("updating ENTREGADO and CAMBIO");
+    try {
+        Query u(d, QStringLiteral("UPDATE %1 SET ENTREGADO = ?, CAMBIO = ?").arg(tabla_));
+        u.bind(Dialect::moneyValue(entregado)).bind(Dialect::moneyValue(cambio)).exec();
+        if (u.numRowsAffected() == 0) {
+            paso = QStringLiteral("inserting ENTREGADO and CAMBIO");
+            d.exec(QStringLiteral("INSERT INTO %1 (ENTREGADO, CAMBIO) VALUES (?, ?)").arg(tabla_),
+                   {Dialect::moneyValue(entregado), Dialect::moneyValue(cambio)});
+        }
+    } catch (const DbError &e) {
+        throw conContexto(e, tabla_, paso);
+    }
 }
 
 void FilaCambioDb::guardarImporte(Money importe)
 {
     Database &d = db();
-    Query u(d, QStringLiteral("UPDATE %1 SET IMP = ?").arg(tabla_));
-    u.bind(Dialect::moneyValue(importe)).exec();
-    if (u.numRowsAffected() == 0)
-        d.exec(QStringLiteral("INSERT INTO %1 (IMP) VALUES (?)").arg(tabla_), {Dialect::moneyValue(importe)});
+    QString paso = QStringLiteral("updating IMP");
+    try {
+        Query u(d, QStringLiteral("UPDATE %1 SET IMP = ?").arg(tabla_));
+        u.bind(Dialect::moneyValue(importe)).exec();
+        if (u.numRowsAffected() == 0) {
+            paso = QStringLiteral("inserting IMP");
+            d.exec(QStringLiteral("INSERT INTO %1 (IMP) VALUES (?)").arg(tabla_), {Dialect::moneyValue(importe)});
+        }
+    } catch (const DbError &e) {
+        throw conContexto(e, tabla_, paso);
+    }
 }
 
 void CambioModelo::preparar(Money total, int idTicket, const QString &loginCuenta, int tag)
